For each phase, start_bench smooth reports only the longest stretch the UI thread was busy, and idle does the same for its bare window. One late answer and a loop that is late all the time can therefore print the same busy-worst, and nothing shows which of the two a run had. With BOX_BENCH_SPREAD set, both modes should also print how the measured stretches are distributed, how many outlast a carousel tick, and when the longest ones began. Without the variable, the output must stay exactly as it is.

Both loops measure a stretch from the moment they leave the wait to the moment they are about to wait again, and then throw nearly all of that away. IdleLoop folds each stretch into worstStretch with std::max and hands it to held. Watch keeps it only when it beats figures.worstStretch, and passes it to figures.held. Every other stretch is forgotten, so a whole download is reduced to one extreme value for its busy time.

An extreme is the least stable figure a run can give. Take 200 stretches of which 199 last 1.00 ms and one lasts 15.00 ms. Now take another 200 of which 150 last 1.00 ms, 49 last 12.00 ms and one lasts 15.00 ms. The first loop had a single bad moment and the second is late a quarter of the time, yet today both print busy-worst 15.00.

With the spread, the first loop gives count 200, total 214.0, a median, p90 and p99 of 1.00, worst 15.00 and over-10 1. The second gives count 200, total 753.0, a median of 1.00, p90 and p99 of 12.00, worst 15.00 and over-10 50. The two cases can no longer be confused, and the median alone would not have separated them. That is why I want the upper percentiles and the count over a tick as well.

The header comment promises one line of figures on stdout, one a phase for smooth. The shell script that runs the helper probably picks its figures out of those lines, so I do not want to extend them or put more lines between them by default. An environment variable fits, because BOX_BENCH_STRETCH already works that way: it is read with getenv and prints an indented line below the phase. I use a second variable, BOX_BENCH_SPREAD, and leave the first alone, since its text costs formatting work inside the stretches and the spread needs none of that.

The state belongs in one small class, StretchSpread, which both loops can use. It reads the variable once in its constructor and keeps a vector of stretches, each with its beginning, its length and its length less the wait for a CPU. When the variable is unset, Add tests one bool and returns, and Print returns at once. An instance in PhaseFigures gives every phase a fresh record, and IdleLoop holds one beside its HeldFigures.

I considered fixed buckets instead of storing every stretch. Buckets need bounds chosen in advance, and the interesting range differs between an idle window and an extraction. They would also lose the starting times. One stored record is three doubles, so even tens of thousands of stretches stay small, and sorting can wait until the phase is over.

The measurement must not disturb itself. In both loops Add is called after the length of the stretch has been computed, just before stretchStart goes back to -1 and the loop waits again. So appending to the vector, even when it has to grow, falls into no measured stretch. It can at most put off the wait by a moment, and only in a run that asked for the spread.

The scheduler's readings deserve some care. At present sched.Read() minus stretchTimes is passed straight to held in both loops. I take that difference once, into a local variable, and give the same value to both receivers. This way the held row and the existing held-worst figure rest on the same reading, and the loop makes no second call into the kernel for the spread.

Where the kernel's account is unavailable, the held figures mean nothing. The loops already record availability in held.counted, so Print takes that flag and leaves out the held row and the held value of each long stretch when it is false. Otherwise the held row would probably just repeat the stretch row and look like a finding. The plain stretch figures need only the clock and appear in any case.

For percentiles I use the nearest rank on the sorted values, in integer arithmetic: size times percent plus 99, divided by 100, less one. With 200 values, p99 is index 197, the 198th value. With a single value every percentile is index 0. An empty list returns 0 before the subtraction, so a phase that ends before its first stretch completes prints a count of 0 and zeros, and does not index past the end.

The limit for a late stretch should not be a bare number. MovingContainer::kMoveInterval is the carousel's tick, 10 ms, and a longer stretch makes the next tick late, so kTickMs takes its value from there and the printed label follows it. The bare window's timer also runs at 10 ms, so the idle count means the same thing. The comparison is strict: a stretch of exactly 10 ms is not counted.

The longest five stretches are listed with the time they began, counted in milliseconds from the start of the loop. A percentile cannot say whether the slow moments sit together at the beginning of a phase or are scattered through it, and these two patterns point to different causes. If fewer than five stretches exist, only those are listed. The sort works on a copy, so Print stays const and the record keeps its order.

The spread should cover exactly the stretches the worst figure covers. I add to it only where held is fed today, at the point where a stretch ends in a wait, and I introduce no special handling for a stretch still open when a loop leaves. The worst of the spread therefore agrees with busy-worst. If the two rows used different sets, a reader would spend time explaining a difference that comes only from the bookkeeping.

This is a benchmark outside CTest, so what there is to pin down is mostly the output's shape. Without the variable, smooth and idle should print the same lines as before. With it, each line of figures should be followed by the stretch row and the longest stretches, with the held row between them where the kernel's account is readable. The spread's worst should equal busy-worst, and when both variables are set, the line describing the worst stretch should still come directly below its phase.

@@ -23,7 +23,12 @@
 // Prints one line of figures (milliseconds) on stdout, one a phase for
 // smooth; with BOX_BENCH_STRETCH set, smooth also prints what each phase's
 // worst stretch was made of: message/wParam:milliseconds (of which on a CPU,
-// and waiting for one)+start in the stretch.
+// and waiting for one)+start in the stretch. With BOX_BENCH_SPREAD set, idle
+// and smooth also print how all the stretches spread, not the worst alone:
+// their count, total, median, 90th and 99th percentiles and worst, and how
+// many were longer than a tick of the carousel; the same less the wait for a
+// CPU, where the kernel's account can be read; and the longest few, each with
+// when it began since the loop's start.
 #include <windows.h>
 
 #include <algorithm>
@@ -161,6 +166,80 @@
     }
 };
 
+// Every stretch of a loop, not the worst alone: one answer that came late and
+// a loop that is late all the time can have the same worst. Kept and printed
+// only with BOX_BENCH_SPREAD set: without it the output stays one line of
+// figures a loop.
+class StretchSpread {
+public:
+    // A stretch longer than the carousel's tick makes the next tick late.
+    static constexpr double kTickMs = MovingContainer::kMoveInterval;
+    // How many of the longest stretches are named with their beginnings.
+    static constexpr size_t kLongest = 5;
+
+    StretchSpread() : m_kept(getenv("BOX_BENCH_SPREAD") != nullptr) {}
+
+    // A stretch that began `at` milliseconds into the loop. Called once the
+    // stretch has been measured, so that keeping it adds to none.
+    void Add(double at, double stretchMs, const SchedClock::Times& times)
+    {
+        if (m_kept) m_stretches.push_back({at, stretchMs, stretchMs - times.waited});
+    }
+
+    // The lines below a loop's figures; those of the held time only where
+    // the kernel's account could be read (`heldCounted`).
+    void Print(bool heldCounted) const
+    {
+        if (!m_kept) return;
+        PrintRow("stretch spread:", &Stretch::length);
+        if (heldCounted) PrintRow("held spread:", &Stretch::held);
+        std::vector<Stretch> longest = m_stretches;
+        std::sort(longest.begin(), longest.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+        if (longest.size() > kLongest) longest.resize(kLongest);
+        printf("  longest stretches:");
+        for (const Stretch& stretch : longest) {
+            printf(" %.2f at %.0f", stretch.length, stretch.at);
+            if (heldCounted) printf(" (held %.2f)", stretch.held);
+        }
+        printf("\n");
+    }
+
+private:
+    struct Stretch {
+        double at = 0;      // since the loop began
+        double length = 0;  // from leaving the wait to waiting again
+        double held = 0;    // the length less the wait for a CPU
+    };
+
+    // The nearest-rank percentile of sorted values; 0 when there are none.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void PrintRow(const char* name, double Stretch::*figure) const
+    {
+        std::vector<double> sorted;
+        double total = 0;
+        size_t late = 0;
+        for (const Stretch& stretch : m_stretches) {
+            const double value = stretch.*figure;
+            sorted.push_back(value);
+            total += value;
+            if (value > kTickMs) ++late;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        printf("  %s count %zu total %.1f median %.2f p90 %.2f p99 %.2f worst %.2f over-%.0f %zu\n", name,
+               sorted.size(), total, Percentile(sorted, 50), Percentile(sorted, 90), Percentile(sorted, 99),
+               Percentile(sorted, 100), kTickMs, late);
+    }
+
+    bool m_kept;
+    std::vector<Stretch> m_stretches;  // in the order they ended
+};
+
 // Milliseconds since this process was created.
 double SinceProcessStart()
 {
@@ -257,6 +336,7 @@
     const SchedClock sched;
     HeldFigures held;
     held.counted = sched.Available();
+    StretchSpread spread;
     const double start = Now();
     SchedClock::Times stretchTimes;
     double stretchStart = -1, worstStretch = 0, worstMessage = 0;
@@ -267,7 +347,9 @@
             if (stretchStart >= 0) {
                 const double stretch = Now() - stretchStart;
                 worstStretch = std::max(worstStretch, stretch);
-                held.Add(stretch, sched.Read() - stretchTimes);
+                const SchedClock::Times times = sched.Read() - stretchTimes;
+                held.Add(stretch, times);
+                spread.Add(stretchStart - start, stretch, times);
             }
             stretchStart = -1;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -284,6 +366,7 @@
     }
     printf("idle window seconds %.1f messages %zu busy-worst %.2f message-worst %.2f%s\n", (Now() - start) / 1000.0,
            messages, worstStretch, worstMessage, held.Text().c_str());
+    spread.Print(held.counted);
     DestroyWindow(window);
     return 0;
 }
@@ -382,6 +465,7 @@
     double worstFrame = 0;    // between two ticks of a slide
     double nominalSlide = 0;
     std::string worstStretchParts;  // what the worst stretch was made of
+    StretchSpread spread;           // all of them, when asked for
     HeldFigures held;
 };
 
@@ -434,7 +518,11 @@
                 figures.worstStretch = stretch;
                 figures.worstStretchParts = parts;
             }
-            if (stretchStart >= 0) figures.held.Add(stretch, sched.Read() - stretchTimes);
+            if (stretchStart >= 0) {
+                const SchedClock::Times times = sched.Read() - stretchTimes;
+                figures.held.Add(stretch, times);
+                figures.spread.Add(stretchStart - start, stretch, times);
+            }
             stretchStart = -1;
             parts.clear();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -477,6 +565,7 @@
            f.nominalSlide, f.worstFrame, f.worstMessageId, static_cast<unsigned>(f.worstMessageWParam),
            f.worstMessageAt, f.held.Text().c_str());
     if (getenv("BOX_BENCH_STRETCH") != nullptr) printf("  worst stretch:%s\n", f.worstStretchParts.c_str());
+    f.spread.Print(f.held.counted);
     fflush(stdout);
 }
 
